In the account table, each row says twice what type of value it carries: once in its kind, and again in a store lambda that picks one of three arguments and ignores the others. Nothing checks that the two agree, so a row with the wrong kind compiles and quietly leaves its field at empty, 0 or false. Make a row state only the page property and the account field it fills, and have a field of an unsupported type rejected at build time. What the page's account object yields must stay exactly as it is, including when the context or object is missing.

The table for the account object describes each page property three ways. A row has the property's name, a kind of kText, kNumber or kFlag, and a store lambda that receives a text, a number and a flag and uses one of them. JSObjectToAccountInfo looks at the kind to decide which reader to call, fills one of three locals, and passes all three to the lambda. The kind and the lambda therefore each state the value's type, in separate places.

Nothing ties those two statements together. All lambdas share one signature, so a row whose kind says kText and whose lambda stores the number argument is valid C++. The loop then reads the page value as text, leaves the local number at 0, and the lambda stores that 0. There is no diagnostic and no failure result, because JSObjectToAccountInfo always returns true.

A concrete case makes this clear. Suppose the schoolCode row were written with kText while its lambda still assigned n, and the page passed an object with schoolCode set to 42. The present loop would put "42" into text, and schoolCode would end up as 0, which is also what a missing property gives. The ten rows as they stand do agree with their lambdas, so this is a trap for the next field and not a wrong result today.

The type of each value is already declared in one authoritative place, namely the member of JSAccountInfo that the row fills. The email member is a std::string, schoolCode is an int32_t and createAccount is a bool. If a row names that member, the compiler can choose the reader itself, and neither the kind nor the three-argument lambda is needed. That is the shape I want: a page name next to a field.

The page object tables in the other direction already work like this, since JSMember in JSPageObjectTable.h takes a pointer to a data member as a template argument and turns it into a row reader. I follow the same pattern for reading. ReadMember is a function template over an auto Member parameter, and each instantiation is an ordinary function, so a row can still hold a plain function pointer and the table stays a simple constant array.

To let the field pick its reader, I give the three readers one name, ReadProperty, and let them differ in the type of their last parameter: std::string&, int32_t& or bool&. Non-const references matter here. They do not bind through a conversion, so a future member of type int64_t or double finds no matching overload and its row fails to compile. Returning a value instead would allow an implicit conversion at the assignment, which is the kind of silent mismatch I am trying to remove.

I considered keeping the kind and adding a check that it fits the lambda. The lambda's signature is the same for every row, though, so there is nothing in its type to check against. I also considered three separate tables, one per type, but they would change the order in which properties are read. A page object may have getters, so that order can be observed by page code. One table with the rows in their present sequence avoids the question.

The conversion rules inside the readers must not move. Text still accepts a present value of another type and converts it, numbers are still taken only from real page numbers, and flags only from real booleans. As an example, take an object with firstName set to 5, schoolCode set to 123.9 and createTmAccount set to the string "false". The present lines give firstName "5", schoolCode 123, because JSNumberToInt32 truncates toward zero, and createAccount false. The new lines perform the same conversions and give the same three results.

The number reader needs care because it now writes straight into the caller's field. Today it starts from a local set to 0, and a NaN leaves that 0 in place. If the overload passed out to JSNumberToInt32 without setting it first, a NaN or a string could leave whatever number the record held before. So the overload assigns 0 to out before it tests the value. The text and flag overloads need no such step, because each assigns out unconditionally in one expression.

The missing context or object is the other case to preserve. The loop currently guards the reads with that test but still runs every store, so the record ends up fully cleared. With the locals gone, the guard needs a new home. I put it at the top of PresentValue, where it returns nullptr before the engine is asked for anything. All three overloads already treat nullptr as no value, so they store empty text, 0 or false. For a record whose password was "old" and a null object, the password becomes "" both before and after.

With the guard there, the body of JSObjectToAccountInfo shrinks to one loop that calls each row's read function with the context, the object, the row's name and the output record. The locals that had to be fresh for every row disappear, and with them the chance of a value carrying over from one row to the next. The function keeps its signature and still returns true, so the caller in JSAccount.cpp, which passes call.object(2), is unaffected.

The rows now assign the members directly and no longer go through setEmail, setPassword and the other setters. Those setters do nothing but assign the same members, so the stored result is identical. They stay in the header, since other code may use them. The comment at the top of the file also needs correcting, because it says that a row pairs a property with a lambda that stores or fetches its value. That remains right for the school and question rows, but not for the account rows.

This does not catch every mistake. A row that pairs "firstName" with the lastName member still compiles, because both are text. The page names deliberately differ from the members in places, such as "createTmAccount" for createAccount and "securityQuestionAnswer" for securityAnswer, so the names cannot be derived from the members either. The pairing remains something to review by eye, but it is now one short line per property, where the wrong member stands out more than it did inside a lambda.

For tests, the useful check is one object that sets all ten properties to distinct values and compares every member, since that pins both the pairing and the types. A second check should start from a record filled with non-default values and pass an empty object, then a null object, expecting empty text, 0 and false throughout. A third should pass wrongly typed values, such as schoolCode as "12", and a NaN, into a record that already holds a number, and expect 0. The present code satisfies all of these, so they hold on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the page objects for schools, security questions and payment records, and reads the
  * page's account object into a JSAccountInfo. Tables drive the reading and the school and question
- * objects: a row pairs a page property with a lambda that stores or fetches its value. Payment
- * records have no table; their pairs are copied under their own names. Arrays come from handing
- * the single-object converter to JSMakeArrayOf, so an element is built just like a lone object.
+ * objects: an account row pairs a page property with the field it fills, a school or question row
+ * pairs one with a lambda that fetches its value. Payment records have no table; their pairs are
+ * copied under their own names. Arrays come from handing the single-object converter to
+ * JSMakeArrayOf, so an element is built just like a lone object.
  */
 #include "scriptbridge/JSAccountObjects.h"
 
@@ -29,70 +30,69 @@
 // A present null or undefined is no value: reading it as text would give "null" or "undefined"
 // (a password "null").
 JSValueRef PresentValue(JSContextRef context, JSObjectRef object, const char* name) {
+  // Without a context or object every property counts as missing.
+  if (!context || !object) return nullptr;
   JSValueRef value = JSGetPropertyIfPresent(name, context, object);
   // Folds null and undefined into nullptr, so the three readers below need just one test for a
   // missing value.
   return JSValueIsNullOrUndefined(context, value) ? nullptr : value;
 }
 
-std::string TextProperty(JSContextRef context, JSObjectRef object, const char* name) {
+// One overload per type of account field, so the field itself picks its reader. Each overload
+// always sets out, whatever it held before: a missing value gives empty text, 0 or false. The
+// non-const reference keeps a field of any other type from converting its way into one of them.
+void ReadProperty(JSContextRef context, JSObjectRef object, const char* name, std::string& out) {
   JSValueRef value = PresentValue(context, object, name);
   // Unlike the number and flag readers, this one takes a present value of another type and
   // converts it: the number 5 is stored as "5".
-  return value ? JSValueToStdString(context, value) : std::string();
-}
-
-int32_t NumberProperty(JSContextRef context, JSObjectRef object, const char* name) {
+  out = value ? JSValueToStdString(context, value) : std::string();
+}
+
+void ReadProperty(JSContextRef context, JSObjectRef object, const char* name, int32_t& out) {
   JSValueRef value = PresentValue(context, object, name);
-  int32_t number = 0;
+  // Set first, because a value that is no number, or is NaN, must not leave the old one behind.
+  out = 0;
   // The type test comes first, so the string "12" is not converted and the result stays 0. A real
   // number converts without running page code, hence no exception slot.
   if (value && JSValueIsNumber(context, value))
-    JSNumberToInt32(JSValueToNumber(context, value, nullptr), number);
-  return number;
-}
-
-bool FlagProperty(JSContextRef context, JSObjectRef object, const char* name) {
+    JSNumberToInt32(JSValueToNumber(context, value, nullptr), out);
+}
+
+void ReadProperty(JSContextRef context, JSObjectRef object, const char* name, bool& out) {
   JSValueRef value = PresentValue(context, object, name);
   // Only true booleans count. Without the type test the string "false" would be read as true,
   // since non-empty strings are truthy.
-  return value && JSValueIsBoolean(context, value) && JSValueToBoolean(context, value);
+  out = value && JSValueIsBoolean(context, value) && JSValueToBoolean(context, value);
+}
+
+// Reads the page property of that name into one field of the account. The field's type selects the
+// ReadProperty overload; a field of a type without an overload does not compile.
+template <auto Member>
+void ReadMember(JSContextRef context, JSObjectRef object, const char* name, JSAccountInfo& info) {
+  ReadProperty(context, object, name, info.*Member);
 }
 
 // The account object's fields, in the order they are read.
 struct AccountRow {
   const char* name;
-  // Selects which of the three readers fills the value for this row.
-  enum Kind { kText, kNumber, kFlag } kind;
-  // All rows share one signature so they fit in one table; a row uses the argument of its kind and
-  // ignores the other two. Being a plain function pointer, it accepts only lambdas that capture
-  // nothing.
-  void (*store)(JSAccountInfo& info, const std::string& text, int32_t number, bool flag);
+  // The ReadMember of the field this row fills. Its type is not repeated here, so the two cannot
+  // disagree.
+  void (*read)(JSContextRef context, JSObjectRef object, const char* name, JSAccountInfo& info);
 };
 
 // The names are those of the page and must match it exactly. Some differ from the fields they
 // fill: "createTmAccount" sets createAccount, "securityQuestionAnswer" sets securityAnswer.
 const AccountRow kAccountRows[] = {
-    {"email", AccountRow::kText,
-     [](JSAccountInfo& a, const std::string& t, int32_t, bool) { a.setEmail(t); }},
-    {"password", AccountRow::kText,
-     [](JSAccountInfo& a, const std::string& t, int32_t, bool) { a.setPassword(t); }},
-    {"firstName", AccountRow::kText,
-     [](JSAccountInfo& a, const std::string& t, int32_t, bool) { a.setFirstName(t); }},
-    {"lastName", AccountRow::kText,
-     [](JSAccountInfo& a, const std::string& t, int32_t, bool) { a.setLastName(t); }},
-    {"securityQuestionId", AccountRow::kNumber,
-     [](JSAccountInfo& a, const std::string&, int32_t n, bool) { a.securityQuestionId = n; }},
-    {"securityQuestionAnswer", AccountRow::kText,
-     [](JSAccountInfo& a, const std::string& t, int32_t, bool) { a.setSecurityAnswer(t); }},
-    {"schoolCode", AccountRow::kNumber,
-     [](JSAccountInfo& a, const std::string&, int32_t n, bool) { a.schoolCode = n; }},
-    {"countryCode", AccountRow::kText,
-     [](JSAccountInfo& a, const std::string& t, int32_t, bool) { a.setCountryCode(t); }},
-    {"createTmAccount", AccountRow::kFlag,
-     [](JSAccountInfo& a, const std::string&, int32_t, bool f) { a.createAccount = f; }},
-    {"assignSchoolCode", AccountRow::kFlag,
-     [](JSAccountInfo& a, const std::string&, int32_t, bool f) { a.assignSchoolCode = f; }},
+    {"email", ReadMember<&JSAccountInfo::email>},
+    {"password", ReadMember<&JSAccountInfo::password>},
+    {"firstName", ReadMember<&JSAccountInfo::firstName>},
+    {"lastName", ReadMember<&JSAccountInfo::lastName>},
+    {"securityQuestionId", ReadMember<&JSAccountInfo::securityQuestionId>},
+    {"securityQuestionAnswer", ReadMember<&JSAccountInfo::securityAnswer>},
+    {"schoolCode", ReadMember<&JSAccountInfo::schoolCode>},
+    {"countryCode", ReadMember<&JSAccountInfo::countryCode>},
+    {"createTmAccount", ReadMember<&JSAccountInfo::createAccount>},
+    {"assignSchoolCode", ReadMember<&JSAccountInfo::assignSchoolCode>},
 };
 
 // Page names differ from the record's keys: "code" comes from "id", "stateCode" from "state" and
@@ -153,20 +153,9 @@
 // Overwrites every field of out, whatever it held before: a property that is missing on the page
 // sets its field to empty, 0 or false.
 bool JSObjectToAccountInfo(JSContextRef context, JSObjectRef object, JSAccountInfo& out) {
-  for (const AccountRow& row : kAccountRows) {
-    // Fresh for each row, so a value read for one property cannot reach the next.
-    std::string text;
-    int32_t number = 0;
-    bool flag = false;
-    // Without a context or object the reads are skipped but the rows still store, which leaves out
-    // fully cleared.
-    if (context && object) {
-      if (row.kind == AccountRow::kText) text = TextProperty(context, object, row.name);
-      if (row.kind == AccountRow::kNumber) number = NumberProperty(context, object, row.name);
-      if (row.kind == AccountRow::kFlag) flag = FlagProperty(context, object, row.name);
-    }
-    row.store(out, text, number, flag);
-  }
+  // Runs without a context or object too: every property is then missing, which leaves out fully
+  // cleared.
+  for (const AccountRow& row : kAccountRows) row.read(context, object, row.name, out);
   return true;
 }
 
